When a run diverges, `compres` can be written with component values that are nan or infinite, and the run still reports success. Letter O refuses such values later. The log should warn when the file is written, giving how many there are and where the first stands.

After `WriteOutputFile` succeeds, `WriteCompresFile` goes straight to the status text "have written '%s' file " and returns 0. Nothing at that point looks at the values themselves. The reading side is stricter: a real field in a described file must be wholly a finite real, so a nan in a cell probably makes letter O refuse the whole file. The user then learns of the damage only at the restart, possibly long after the run that caused it.

I want the warning at the moment of writing, and I want the file written all the same. Ending the run through the existing `kOutputUnwritableStatus` branch would be wrong, because the disk took the file and the finite values in it can still help to find where the run went bad. Replacing a nan by 0 would be worse, since it would hide the damage from letter O. So the file, the status text and the return value stay as they are, and only `LogAppend` gets a message. It uses `name` rather than `kCompresName`, because with numbered snapshots the user has to know which one is affected.

Take `NoCells` 3 and `NoComponents` 2, with `Components[1][2]` holding a nan. At present the call sets the status text, returns 0 and logs nothing about the value. With the check it does the same, but the log also says that 1 value is not finite, the first being component 2 of cell 2. If all six values are finite, the log gets no warning.

One message per file is enough, since a diverged field may hold thousands of such values; hence a count and the first place in cell order. Components are counted from 1 in the message, although the array index starts at 0. With `NoCells` at 0 the loop never touches `Components`, which matters because the array need not exist then. The check leaves `stime` out, as it concerns the cells. A test should pin down the count, the first place, the return value 0 and the silence for finite values.

@@ -4,6 +4,7 @@
 // cells, so the time the values stand at follows them on a line of its own:
 // numbered snapshots say when they were taken, and the one letter E writes at
 // the end of a run shows the time of the snapshot it repeats.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     return WriteDescribedRecord(fp, d.records.at(1), {stime});
 }
 
+// Letter O takes finite values alone. What a diverged run leaves in the cells
+// is written as it stands, and the log says how much of it there is and where
+// the first such value (in the order of the file) stands.
+void WarnOfNonFiniteValues(const std::string& name) {
+    long count = 0;
+    int first_cell = 0, first_component = 0;
+    for (int c = 1; c <= NoCells; ++c) {
+        for (int k = 0; k < NoComponents; ++k) {
+            if (std::isfinite(Components[k][c])) continue;
+            if (count++ == 0) {
+                first_cell = c;
+                first_component = k + 1;
+            }
+        }
+    }
+    if (count == 0) return;
+    LogAppend("Warning: values in '%s' that are not finite: %ld, the first is component %d of cell %d; "
+              "letter O refuses such values\n",
+              name.c_str(), count, first_component, first_cell);
+}
+
 }  // namespace
 
 int WriteCompresFile() {
@@ -57,6 +79,7 @@
         SetStatusText("cannot open file '%s' ", kCompresName);
         EndRun(kOutputUnwritableStatus);
     }
+    WarnOfNonFiniteValues(name);
     SetStatusText("have written '%s' file ", kCompresName);
     return 0;
 }
